The delta admission test only runs lists made up entirely of changed packs, and always with more than one transfer in flight. A queue that let a waiting delta hold up the files listed after it would still pass. So would one that started a third delta while a running one was between its two requests. Extend the test so that new files listed behind the waiting packs must be requested without delay, so that a delta between requests still counts against the limit, and so that lists allowing only one delta at a time are covered. Existing checks must stay as strict.

The test exists to pin one rule: however many big files change together, two at most are built from their installed versions at once. Today it has two rows, five changed packs with eight transfers in flight and three with three. Both expect a peak of 2, and every entry in both is a changed pack. That proves the limit exists, but says little about what the limit does to everything else in the list.

The gap I care about most is the mixed list. A real update contains big changed packs together with files that are not installed yet. A pack waiting for its turn keeps its place in flight, while a new file needs no turn among the deltas. If the queue ever stopped starting entries because a delta was waiting, both present rows would still report in order, still make two requests per pack and still peak at 2. Players would merely see small files stuck behind large ones, and this test would not notice.

The second gap is in how the peak is measured. The final comparison uses maxConcurrentRequests(), which counts requests being answered at the same moment. A delta that has its index but has not yet asked for its range is running without being counted. A third delta let in during that interval could escape the comparison, depending on timing. The order in which requests arrive at the server shows this case more directly.

I add a newFiles column instead of writing a second test function. The setup, the report order, the content check and the request count are the same for a mixed list, so a second function would repeat most of them. The column goes last, so the two existing rows keep their numbers and only gain a 0. The function name stays as well, since the build's test list may refer to it.

A new file fits into the existing Pack struct: it has a name, fresh bytes and a digest, but no old content. I add indexTarget to Pack, which stays empty for a new file. The struct then carries everything needed to make a queue entry, and the entries can be made in one loop over all files once both kinds are prepared. That leaves the code filling in the URL, the paths and the digest check as it is. Only the chunk index URL becomes conditional, because TransferJob::Target takes an empty one to mean that the whole file is fetched.

The new files go at the end of the list on purpose. Placed first, they would start before any delta had to wait and would prove nothing. Behind the packs, they can only be requested early if the queue goes past the waiting deltas. Both mixed rows also allow exactly as many transfers in flight as there are entries, 6 for three packs and three new files, 8 for five and three. The general limit therefore cannot be what delays a new file.

Their answers are delayed by 4 * answerDelayMs, which is 1200 ms, while a delta spends 2 * 300 = 600 ms waiting for its index and its range. All the new files should therefore still be waiting for their answers while the first two deltas are asking, and the peak becomes mostAtOnce + newFiles. With the same 300 ms for everything, a slow scan of an installed pack could move the index requests past the new files' answers and make the equality unreliable. A pause of 1200 ms is probably well below any default stall limit; if it were not, the retry would show up in the request count.

Take the row with five packs, three new files and eight in flight. The present lines cannot express it; their nearest row, five packs with eight in flight, gives 10 requests and a peak of 2. With the new column the expected count is 2 * 5 + 3 = 13 and the expected peak is 2 + 3 = 5. A broken limit that admitted a third delta at the start would give 6. A queue that held the new files back until the deltas were done could not reach 5 either.

The walk over the requests makes the same row stricter. The first two index requests bring indexesAsked to 2 with rangesAsked at 0, a difference of 2, which is allowed. The third index request may only come once a delta has finished, so by then at least one range has been asked for and the difference is at most 2 again. At that same moment newFilesAsked must already be 3. If a third index arrived while both running deltas were between index and range, the difference would be 3 and the check would fail, whatever the server's peak was.

I compare that difference with "at most" and not with equality. Two deltas normally both ask for their index before either asks for its range, but on a slow machine one of them could be a whole answer behind. The upper bound follows from the limit alone, whereas a lower bound here would depend on the scheduler. The equality on the peak still demands that deltas overlap, so a queue that ran them one by one is still caught.

Two more rows cover the cases where something other than the delta limit decides. One changed pack with eight in flight must peak at 1, which confirms that a single delta asks one thing at a time, the assumption on which the whole measurement rests. Three changed packs with one in flight must also peak at 1, so the two places for deltas do not override a smaller general limit. In both rows newFiles is 0, so the check on new files compares 0 with 0 and stays harmless.

The existing comments need care, since some would become false. The remark that both rows allow more than 2 in flight no longer holds for every row, so it now speaks of the rows directly below it. The statement that the server's most requests at once are the most deltas at once needs the new files added. The explanation of what 3 or 1 would mean is true only where 2 is expected and no new file is present, so I reword it in terms of one more or one fewer than expected.

For the new files themselves I check the bytes on disk and that the note does not start with "Reused ", since there is nothing installed to reuse. I do not require an empty note: TransferResult describes the note as a console line in general, and this test has no business fixing what else it may hold. The packs keep their own loop with both of its checks unchanged.

I considered a pack whose chunk index is broken, to see whether its place among the deltas is given back. The whole download that probably follows is not a delta, so the exact peak would no longer follow from the limit, and the counts would need separate rules. That is a different question from who may start when, and mixing it in would weaken the equalities that make this test useful. What these rows should pin down is admission: two deltas at most, no delay for other files, and report order equal to list order throughout.

@@ -1,6 +1,7 @@
 // The queue builds at most two files from their installed versions at once,
 // however many big files change together: the others wait their turn and
-// every file still ends right, reported in list order.
+// every file still ends right, reported in list order. New files further down
+// the list do not wait with them.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,14 +22,17 @@
 // Long enough for every delta that is let in to overlap the others.
 constexpr int answerDelayMs = 300;
 
-// One big file of a run: old is what lies installed, fresh is what the server offers, and digest
+// One file of a run: old is what lies installed, fresh is what the server offers, and digest
 // is the hex SHA-256 of fresh, used both to find the chunk index and to check the result.
+// indexTarget is where the server has the chunk index. A new file has neither old nor
+// indexTarget: it is fetched whole.
 struct Pack
 {
     QString name;
     QByteArray old;
     QByteArray fresh;
     QByteArray digest;
+    QByteArray indexTarget;
 };
 
 } // namespace
@@ -44,12 +48,19 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("inFlight");
-        QTest::addColumn<int>("mostAtOnce");
-
-        // Both rows allow more transfers in flight than 2, so the expected 2 can only come from
-        // the limit on deltas.
-        QTest::newRow("five changed packs, eight in flight") << 5 << 8 << 2;
-        QTest::newRow("three changed packs, three in flight") << 3 << 3 << 2;
+        QTest::addColumn<int>("mostAtOnce"); // deltas, not transfers
+        QTest::addColumn<int>("newFiles");
+
+        // These two rows allow more transfers in flight than 2, so the expected 2 can only come
+        // from the limit on deltas.
+        QTest::newRow("five changed packs, eight in flight") << 5 << 8 << 2 << 0;
+        QTest::newRow("three changed packs, three in flight") << 3 << 3 << 2 << 0;
+        // Every entry has its place in flight, so only a waiting delta could hold a new file up.
+        QTest::newRow("three changed packs, three new files, six in flight") << 3 << 6 << 2 << 3;
+        QTest::newRow("five changed packs, three new files, eight in flight") << 5 << 8 << 2 << 3;
+        // Here the list or the transfers in flight allow fewer deltas than the limit does.
+        QTest::newRow("one changed pack, eight in flight") << 1 << 8 << 1 << 0;
+        QTest::newRow("three changed packs, one in flight") << 3 << 1 << 1 << 0;
     }
 
     void twoDeltasAtOnce()
@@ -57,10 +68,12 @@
         QFETCH(int, files);
         QFETCH(int, inFlight);
         QFETCH(int, mostAtOnce);
+        QFETCH(int, newFiles);
 
         // Each delta asks one thing at a time (its index, then its range),
         // each answer delayed: the server's most requests at once are the
-        // most deltas at once.
+        // most deltas at once, and on top of them the new files, whose
+        // answers take longer.
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         QVector<Pack> packs;
@@ -80,22 +93,41 @@
             // Taken after the replacement, because it has to name the new content.
             pack.digest = sha256Hex(pack.fresh);
             QVERIFY(writeTestFile(pack.name, pack.old));
-            const QByteArray indexTarget =
+            pack.indexTarget =
                 '/' + QByteArray::fromStdString(ChunkIndex::pathFor(pack.digest.toStdString()));
             Script index = ScriptedHttpServer::response(200, chunkIndexBytesOf(pack.fresh));
             index.prepend(Step::wait(answerDelayMs));
-            server.setRoute(indexTarget, index);
+            server.setRoute(pack.indexTarget, index);
             server.setRoute(
                 '/' + pack.name.toLatin1(),
                 {Step::wait(answerDelayMs), Step::ranged(pack.fresh, {"ETag: \"v2\""})});
-
+            packs.append(pack);
+        }
+        // Last in the list, so that the packs waiting for their turn stand before them.
+        for (int i = 0; i < newFiles; ++i) {
+            Pack added;
+            added.name = QStringLiteral("new%1.txt").arg(i);
+            added.fresh = randomBytes(64 * 1024, std::uint64_t(90 + i));
+            added.digest = sha256Hex(added.fresh);
+            // Twice the delay of a delta's two answers together: the new files are still being
+            // answered while the first two deltas ask.
+            Script answer = ScriptedHttpServer::response(200, added.fresh);
+            answer.prepend(Step::wait(4 * answerDelayMs));
+            server.setRoute('/' + added.name.toLatin1(), answer);
+            packs.append(added);
+        }
+
+        for (const Pack &pack : std::as_const(packs)) {
             DownloadQueue::Entry entry;
             entry.url = QUrl(server.baseUrl() + pack.name);
             entry.localPath = pack.name;
             entry.localFile = pack.name.toStdString();
-            // The route needs its leading slash, but baseUrl() already ends in one, so it is
-            // dropped here.
-            entry.chunkIndexUrl = QUrl(server.baseUrl() + QString::fromLatin1(indexTarget.mid(1)));
+            if (!pack.indexTarget.isEmpty()) {
+                // The route needs its leading slash, but baseUrl() already ends in one, so it is
+                // dropped here.
+                entry.chunkIndexUrl =
+                    QUrl(server.baseUrl() + QString::fromLatin1(pack.indexTarget.mid(1)));
+            }
             entry.listedDigest = pack.digest.toStdString();
             const std::string listed = entry.listedDigest;
             // The digest is captured by value: the check is called long after this loop's
@@ -104,7 +136,6 @@
                 return body == listed ? QString() : QStringLiteral("wrong digest");
             };
             entries.push_back(entry);
-            packs.append(pack);
         }
 
         TransferLimits limits;
@@ -135,12 +166,38 @@
             QVERIFY2(notes[i].startsWith(QLatin1String("Reused ")), qPrintable(notes[i]));
             QVERIFY(readTestFile(packs[i].name) == packs[i].fresh);
         }
-        // One request for the index and one for the range: 10 for five packs. A retry or a whole
-        // download would add to that.
-        QCOMPARE(server.requests().size(), 2 * files);
-        // Compared for equality: 3 would mean the limit is broken, and 1 that the deltas ran one
-        // after another.
-        QCOMPARE(server.maxConcurrentRequests(), mostAtOnce);
+        for (int i = files; i < files + newFiles; ++i) {
+            // Nothing lies installed that a new file could be built from.
+            QVERIFY2(!notes[i].startsWith(QLatin1String("Reused ")), qPrintable(notes[i]));
+            QVERIFY(readTestFile(packs[i].name) == packs[i].fresh);
+        }
+        // One request for the index and one for the range: 10 for five packs. A new file takes
+        // one. A retry or a whole download of a pack would add to that.
+        const QList<QByteArray> requests = server.requests();
+        QCOMPARE(requests.size(), 2 * files + newFiles);
+        // Compared for equality: one more would mean the limit is broken, and one fewer that the
+        // deltas ran one after another or that a new file had to wait.
+        QCOMPARE(server.maxConcurrentRequests(), mostAtOnce + newFiles);
+
+        // The server does not count a delta that is between its two requests; the order in which
+        // the requests arrived shows it.
+        const QByteArray indexFolder = '/' + QByteArray(ChunkIndex::folderName);
+        int indexesAsked = 0;
+        int rangesAsked = 0;
+        int newFilesAsked = 0;
+        for (const QByteArray &target : requests) {
+            if (target.startsWith(indexFolder)) {
+                ++indexesAsked;
+                QVERIFY(indexesAsked - rangesAsked <= mostAtOnce);
+                // A pack that had to wait gets its turn: by now every new file was asked for.
+                if (indexesAsked > mostAtOnce)
+                    QCOMPARE(newFilesAsked, newFiles);
+            } else if (target.startsWith("/pack")) {
+                ++rangesAsked;
+            } else {
+                ++newFilesAsked;
+            }
+        }
     }
 };
 
